After an analyser starts up, the banner should name it and its calibration for a few seconds. That time starts when the calibration finishes, even though the announcement stays hidden until live data arrives. If the first data is slow, the announcement flashes briefly or never appears.

Give it its full time from the moment it can be seen. While it waits or shows, it should follow a language switch, as the other banner texts do, and still follow a changed calibration. A lost link or a new start-up should end it. The last-announcement text stays readable afterwards and matches what was last announced.

The announcement has two conditions that the present code treats as one. It is created when signalFinishedCalibration arrives with m_announcePending set, and it can be read only while the scan is live. The calibration handler calls announce() and then m_announceTimer.start() straight away, without asking whether the banner is still stale. The comment in the timeout handler says that the announcement text is not shown while stale, so any time that passes before the first live data is spent on a text that the user does not see.

ANNOUNCE_MS is 6000, which makes the effect easy to work out. If the calibration finishes at second 0 and the first data arrives at second 4, the timeout still comes at second 6, so the announcement shows for about 2 seconds. If the first data arrives at second 7, m_announcement is already cleared, setVisible gets false, and the user never learns which calibration the analyser came back with. With the new lines the announcement shows from second 4 to about second 10 in the first case, and from second 7 to about second 13 in the second.

The natural place to start the timer is slotUpdate, because it knows both m_stale and m_announcement and already runs on each relevant change. After setVisible, it starts the timer if the scan is live, an announcement exists and the timer is not already running. That covers both orders of events. When the scan is live as the calibration finishes, announce() reaches slotUpdate and the timer starts at once, as it does today. When the scan is still stale, the signalLiveChanged handler reaches slotUpdate later and the timer starts then.

The isActive() test in that condition matters. Source changes and language changes both rebuild the text through announce(), which calls slotUpdate again. If the timer were started unconditionally, each of them would extend the banner. The existing comment on the source handler promises that a corrected text keeps the time that is left, and the test preserves that promise for an announcement that is already showing.

I considered simply restarting the timer when the scan goes live. That would repair the case where data arrives at second 4, but not the one at second 7, because the timeout would already have cleared the text. Lengthening ANNOUNCE_MS has the same weakness and would also keep the banner up too long when data arrives promptly. Waiting for live data has no such limit.

Waiting has a consequence, though: an announcement can now exist without a running timer. The signalSourceChanged handler uses m_announceTimer.isActive() to ask whether there is an announcement to correct, and that would be false while one waits. A calibration loaded before the first data would then leave the old name in place. The handler has to ask whether m_announcement is non-empty instead, which is true both while the announcement waits and while it shows.

The language has a similar problem, and this one exists already. signalLoadedLang is connected directly to slotUpdate, which can translate the stale texts again, but m_announcement holds a finished string that was built by qtTrId when announce() ran. If the user switches language 2 seconds into a visible announcement, the old language stays for the remaining 4 seconds. Since the text may now wait longer before it shows, I want the language handler to call announce() when an announcement exists and slotUpdate otherwise. In the same example the new language then appears at once and the remaining 4 seconds are unchanged.

An announcement also needs a clear end when its connection goes. At present a drop in the live state only runs slotUpdate, so the text and the timer survive, and data that returns within the remaining time brings the old announcement back. With the timer now started by live data, an announcement that outlives its link becomes more of a nuisance. When signalLiveChanged reports false, the handler therefore stops the timer, clears m_announcement and updates the banner. A start-up does the same before it sets m_announcePending, which also covers a link lost before any data came, where the live state has probably never changed.

The timeout, the lost link and the new start-up all need the same three steps, so I put them in one local lambda in the constructor, endAnnouncement. A private member function would be the more usual form, but it would need a declaration in the class, and the behaviour is only needed where the signals are wired. The handlers capture the lambda by value, and it holds only the this pointer. Each connection uses this as its context object, so none of them outlives the notice. Stopping a single-shot timer from its own timeout is harmless.

m_lastAnnouncement keeps its purpose. Ending an announcement does not touch it, so lastAnnouncement() still returns the text after the banner has gone. Because a language switch now goes through announce(), the kept text changes language too while the announcement waits or shows; after the end it stays as it was last announced. The comment in announce() says that the timer clears m_announcement, which becomes too narrow, and the description at the top of the file needs the new start and end conditions.

One ordering still has to be checked in the managers. If the device information is reset and the calibration source changes before the live state drops, announce() may rebuild the text from an empty identifier. That risk exists today for as long as the timer runs. With a waiting announcement it can last until the next start-up, but it would then affect only the kept text, because the banner does not show an announcement while stale. I leave m_announcePending alone on a lost link, since the start-up signal is what governs it.

A test should finish a start-up calibration while stale, wait longer than ANNOUNCE_MS, then deliver the first data and expect the announcement to be visible, and hidden again after its full time. Further cases should switch language and change the calibration source both before and after the first data, checking the text and that a visible announcement is not prolonged. Another should drop the live state during an announcement, bring it back promptly, and expect no banner while lastAnnouncement() still holds its text. The case with the scan already live at the calibration should behave as it does now.

@@ -4,8 +4,10 @@
  * constructor wires the signals, and every change goes through slotUpdate, which picks the text
  * and visibility, then updatePosition, which sizes the box to the wrapped text and centres it at
  * the top of the plot area. paint fills it red while stale and blue otherwise. An announcement is
- * armed by the device's start-up signal, fired by the next finished calibration, and cleared by
- * the single-shot timer.
+ * armed by the device's start-up signal and made by the next finished calibration. It waits while
+ * the banner is stale, and its single-shot timer starts once it can be seen. The timer, a lost
+ * link or another start-up ends it; until then a change of language or calibration rebuilds its
+ * text.
  */
 #include "charts/ZChartStaleNotice.h"
 
@@ -28,13 +30,38 @@
     // Above the markers and the range box: nothing may hide that the data is old.
     setZValue(50);
     using ZData::DataScanManager;
+    // Ends an announcement, whether it shows or still waits for live data. With it cleared the
+    // banner hides while live; m_lastAnnouncement keeps the text.
+    const auto endAnnouncement = [this] {
+        m_announceTimer.stop();
+        m_announcement.clear();
+        slotUpdate();
+    };
     connect(&DataScanManager::instance(), &DataScanManager::signalLiveChanged, this,
-            &ZChartStaleNotice::slotUpdate);
+            [this, endAnnouncement](bool live) {
+                // An announcement belongs to one connection: it must not come back with the data
+                // of the next one.
+                if (live)
+                    slotUpdate();
+                else
+                    endAnnouncement();
+            });
     connect(&ZCore::LocalizationManager::instance(), &ZCore::LocalizationManager::signalLoadedLang, this,
-            &ZChartStaleNotice::slotUpdate);
+            [this] {
+                // The announcement is kept as finished text, so it has to be built again in the
+                // new language; slotUpdate translates the other texts itself.
+                if (m_announcement.isEmpty())
+                    slotUpdate();
+                else
+                    announce();
+            });
     // The first calibration after a start-up is the one this analyser came back with.
     connect(&ZData::DeviceManager::instance(), &ZData::DeviceManager::signalStartupFinished, this,
-            [this] { m_announcePending = true; });
+            [this, endAnnouncement] {
+                // Whatever is still announced names the connection before this one.
+                endAnnouncement();
+                m_announcePending = true;
+            });
     connect(&ZData::CalibrationManager::instance(), &ZData::CalibrationManager::signalFinishedCalibration,
             this, [this] {
                 // A calibration with no start-up before it is not announced; clearing the flag
@@ -42,25 +69,20 @@
                 if (!m_announcePending)
                     return;
                 m_announcePending = false;
+                // The timer is left to slotUpdate: the data may not be live yet.
                 announce();
-                m_announceTimer.start();
             });
-    // A calibration loaded while the announcement shows replaces the one it named.
+    // A calibration loaded while the announcement waits or shows replaces the one it named.
     connect(&ZData::CalibrationManager::instance(), &ZData::CalibrationManager::signalSourceChanged, this,
             [this] {
-                // The timer is not restarted here, so the corrected text keeps the time that is
+                // A running timer is not restarted, so the corrected text keeps the time that is
                 // left.
-                if (m_announceTimer.isActive())
+                if (!m_announcement.isEmpty())
                     announce();
             });
     m_announceTimer.setSingleShot(true);
     m_announceTimer.setInterval(ANNOUNCE_MS);
-    connect(&m_announceTimer, &QTimer::timeout, this, [this] {
-        // With the announcement cleared the banner hides while live; while stale the announcement
-        // text is not shown anyway.
-        m_announcement.clear();
-        slotUpdate();
-    });
+    connect(&m_announceTimer, &QTimer::timeout, this, endAnnouncement);
     slotUpdate();
 }
 
@@ -69,8 +91,8 @@
     m_announcement = qtTrId("lp_view_calibration_for")
                          .arg(ZData::DeviceManager::deviceInfo().identifier,
                               ZData::CalibrationManager::sourceDescription());
-    // Kept apart from m_announcement, which the timer clears, so the text can still be read after
-    // the banner has gone.
+    // Kept apart from m_announcement, which is cleared when the announcement ends, so the text can
+    // still be read after the banner has gone.
     m_lastAnnouncement = m_announcement;
     slotUpdate();
 }
@@ -90,6 +112,10 @@
     else
         m_text = qtTrId("lp_view_not_connected");
     setVisible(m_stale || !m_announcement.isEmpty());
+    // The announcement's time runs from the moment it can be seen, not from the calibration. An
+    // update while it shows finds the timer running and does not prolong it.
+    if (!m_stale && !m_announcement.isEmpty() && !m_announceTimer.isActive())
+        m_announceTimer.start();
     updatePosition();
 }
 
